When the player presses the video button of the level-up popup and no video can be shown, a short tip slides out and back, and after that the popup says nothing more. A load may be running, may finish or may fail, and the player can only find out by pressing again. Many will take the plain claim and miss the double stars. After a refused press, the popup should keep telling the player whether the video is loading, ready or unavailable, until a video starts or the popup closes. Claiming, closing and the tip itself must work as before.

The gap is in what follows a refused press. `adBtnCallBack()` asks `playAD()` for a video, and when that returns false it calls `adNotReadyWhenPlay()`, whose whole body is `AdTip::show(m_tipBg, m_adBtn)`. The tip slides out, waits and slides back. The comment above the call says that the popup stays open for another try, but nothing tells the player when another try would succeed.

The information exists. `ADMgr` starts a load after a refused `playAD()` when none is running, and its `getState()` distinguishes `Idle`, `Loading` and `Ready`. A finished video pays the star reward twice where a plain claim pays it once, so a player who gives up too early loses something real. The popup only has to pass on what `ADMgr` already knows.

I want a single line of text just below the video button, created on a refused press. It says "Loading video..." while the state is `Loading`, "Video ready!" once it is `Ready`, and "No video, try again" for any other state, which in practice is `Idle` after a failed load. I create it only after a refusal, so a player who never meets one sees the popup exactly as it is today.

The obvious alternative is to make the button itself pulse or fade. I reject that because the button's scale and opacity come from the layout, so the code would have to remember them and restore them on every way out. A separate `sky::Text` has a scale and opacity that belong to this feature alone. Removing it undoes everything, and the button's own properties are never touched.

Disabling the button while a load runs is another option, and a worse one. The refused press is what starts a load when none is running, and it is also what shows the tip. With a disabled button neither could happen, and after a failed load the player would need some other way to ask again. The button therefore stays pressable in every state.

The popup could also add the `AdLoaded` and `AdLoadFailed` events to `kEvents`. However, it would still have to read the state at the moment of the press to choose the first text, so there would be two sources for one fact. Looking at `getState()` from a repeating timer covers the first text and every later change in the same way. The cost is a cheap getter call every 0.05 seconds while the line exists.

Making the line a child of the button settles its lifetime. The timer is scheduled on the line itself, and a node takes its timers with it when it dies. The callback can therefore capture the `sky::Text` pointer plainly, and removing the line is the only clean-up needed. It also means that the class needs no new member: `getChildByName()` finds the line whenever it has to go.

The timer has to remember which state it last showed and how many steps it has spent in it. A mutable lambda could hold both values, but it would lose its progress if the timer code calls a copy of the callback, and I do not want to depend on that. A small struct behind a `std::shared_ptr` gives the same result either way, at the price of including `<memory>`.

The line should also look alive, so that a long load does not seem stuck. One cosine wave of 16 steps, which is 0.8 seconds, serves both moving states. While loading, the opacity goes from 255 down to 110 and back. When the video is ready, the scale goes from 1 to 1.12 and back. The text and colour are set only when the state changes, so the text is not measured again on each step.

Take a press while no video is loaded. Under the present lines `playAD()` returns false, the tip slides out and back, and if the video finishes loading two seconds later the popup looks no different. Under the new lines the tip does the same, and the line reads "Loading video..." in dark blue. At the first timer call after `adLoadComplete()` it changes to "Video ready!" in red at scale 1. Eight steps later it stands at scale 1.12.

Now take a load that fails. Today the player again sees nothing after the tip. With the line, `adLoadError()` moves the state to `Idle`, and the next look changes the text to "No video, try again" at full opacity and scale 1. If the player presses again and is refused again, the old line is removed and a new one starts from the state at that moment, so two lines never stand on the button together.

The line has to disappear at three points. When `playAD()` returns true the video is being shown, so an invitation to press is out of date. In `leave()` the popup starts to slide out and accepts no further way out, so the line goes before `exitAction()`. `exit()` needs the same call, because the view can probably be taken off screen without passing through `leave()`. Removing a line that is not there does nothing, so the overlap between these points is harmless.

The result of the video could conceivably arrive while `playAD()` is still running, in which case `leave()` has already removed the line and the later removal finds nothing. The other case to check is a refusal while `ADMgr` still reports `Ready`, because the line would then announce a ready video right after the tip. As far as I know a refusal starts a load when none is running, so this is probably not reachable. The position below the button also has to be checked against each layout folder, since the tip only uses the space above it.

A test should press the video button without a video and expect one child named "adStatusText" with the loading text, then complete the load, advance the timers and expect the ready text. A failed load should give the third text, and a second refusal should still leave one line. Playing a video, claiming, closing and taking the view off screen should each leave the button without the line. A popup with no refused press should never gain it.

@@ -4,12 +4,16 @@
  * leave(), with LevelMgr::upgrade() before it when the level is claimed or the video was finished.
  * m_leaving is the shared guard: once set, no second way out can raise the level again. exit()
  * ends the subscription.
+ *
+ * When the video button is pressed and no video can be shown, a line below the button follows the
+ * load from then on: loading, ready, or failed. It goes when a video starts or the popup leaves.
  */
 #include "progress/LevelUpgradeLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "game/GameColors.h"
 #include "game/GameData.h"
@@ -30,6 +34,87 @@
 // A bonus such as 0.29 is held in single precision just below its value; the
 // shown whole percent must still be 29, not 28.
 constexpr double kPercentSlack = 1e-3;
+
+// The status line: a child of the video button, there only after a refused press.
+constexpr const char* kAdStatusName = "adStatusText";
+constexpr const char* kAdStatusTimer = "adStatusTimer";
+constexpr float kAdStatusFontSize = 30.f;  // design pixels
+constexpr float kAdStatusGap = 24.f;       // from the button's lower edge down to the line's centre
+constexpr float kAdStatusStep = 0.05f;     // seconds between two looks at the video's state
+constexpr int kWaveSteps = 16;             // one wave of the line's animation: 0.8 s
+constexpr float kLoadingFade = 145.f;      // opacity lost in the middle of a wave while loading
+constexpr float kReadyGrowth = 0.12f;      // scale gained in the middle of a wave when ready
+constexpr float kTwoPi = 6.2831853f;
+
+/// What the line shows now: an ADMgr::State and the steps spent in it.
+struct AdStatus {
+    int state = ADMgr::Idle;
+    int step = 0;
+};
+
+const char* adStatusMessage(int state) {
+    switch (state) {
+        case ADMgr::Ready:
+            return "Video ready!";
+        case ADMgr::Loading:
+            return "Loading video...";
+        default:
+            return "No video, try again";
+    }
+}
+
+/// Text and colour of a state; set once per state, because a new text is measured again.
+void applyAdState(sky::Text* line, int state) {
+    line->setString(adStatusMessage(state));
+    line->setTextColor(state == ADMgr::Ready ? GameColor::Red : GameColor::DarkBlue);
+}
+
+/// A loading line fades out and in, a ready one grows and shrinks, any other stands still.
+void animateAdStatus(sky::Text* line, const AdStatus& status) {
+    // 0 where a wave starts and ends, 1 in its middle.
+    const float wave =
+        0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(status.step % kWaveSteps) / kWaveSteps);
+    const float fade = status.state == ADMgr::Loading ? kLoadingFade * wave : 0.f;
+    const float growth = status.state == ADMgr::Ready ? kReadyGrowth * wave : 0.f;
+    line->setOpacity(static_cast<uint8_t>(255.f - fade));
+    line->setScale(1.f + growth);
+}
+
+/// Takes the line off the button, and its timer with it; nothing without a line.
+void clearAdStatus(sky::Node* button) {
+    if (!button) return;
+    if (sky::Node* line = button->getChildByName(kAdStatusName)) line->removeFromParent();
+}
+
+/// Puts a new line below the button, which follows the video's state until it is cleared.
+void showAdStatus(sky::Node* button) {
+    if (!button) return;
+    clearAdStatus(button);
+    sky::RefPtr<sky::Text> owner = sky::Text::create("", kAdStatusFontSize);
+    sky::Text* line = owner.get();
+    line->setPosition(button->getContentSize().width * 0.5f, -kAdStatusGap);
+    button->addChild(owner, 0, kAdStatusName);
+
+    // Shared, so that a copy of the callback goes on from the same step.
+    auto status = std::make_shared<AdStatus>();
+    status->state = ADMgr::getInstance()->getState();
+    applyAdState(line, status->state);
+    // The timer belongs to the line and dies with it, so the plain pointer is safe.
+    line->schedule(
+        kAdStatusTimer,
+        [line, status](float) {
+            const int state = ADMgr::getInstance()->getState();
+            if (state != status->state) {
+                status->state = state;
+                status->step = 0;
+                applyAdState(line, state);
+            } else {
+                ++status->step;
+            }
+            animateAdStatus(line, *status);
+        },
+        kAdStatusStep);
+}
 }  // namespace
 
 bool LevelUpgradeLayer::init() {
@@ -79,6 +164,8 @@
 
 void LevelUpgradeLayer::exit() {
     remObserver();
+    // The view can go off screen without leave(); the next enter() starts without a line.
+    clearAdStatus(m_adBtn);
 }
 
 void LevelUpgradeLayer::addObserver() {
@@ -133,12 +220,18 @@
 void LevelUpgradeLayer::adBtnCallBack() {
     if (m_leaving) return;
     // When playAD() returns false, the tip slides out and the popup stays open for a claim or
-    // another try.
-    if (!ADMgr::getInstance()->playAD(ADSource::LevelUpgrade)) adNotReadyWhenPlay();
+    // another try; the status line tells when a try is worth it.
+    if (!ADMgr::getInstance()->playAD(ADSource::LevelUpgrade)) {
+        adNotReadyWhenPlay();
+        return;
+    }
+    // The video is being shown, so a line from an earlier refusal is out of date.
+    clearAdStatus(m_adBtn);
 }
 
 void LevelUpgradeLayer::adNotReadyWhenPlay() {
     AdTip::show(m_tipBg, m_adBtn);
+    showAdStatus(m_adBtn);
 }
 
 void LevelUpgradeLayer::adPlayComplete() {
@@ -157,5 +250,7 @@
 void LevelUpgradeLayer::leave() {
     if (m_leaving) return;
     m_leaving = true;
+    // The button does nothing from here on, so the line must not invite a press.
+    clearAdStatus(m_adBtn);
     exitAction(FromTop);
 }
